FILE record copies in $LogFile are missed when they start so close to the end of a log page that their header continues in the next one. Copies that start slightly earlier are found, even though they cross the same boundary. Such a copy may be the last trace of a reused record, so it should be found, counted and ranked like the others, provided the next page holds the rest.

The loop in `FindLogCopies` stops at `pages.pageSize - kCopyHeader`, because `LooksLikeRecord` needs the header as contiguous bytes and the bytes after the page's end belong to the next page's own header. That bound keeps the reads safe, but it also drops every candidate in the last 56 bytes of a page. `GatherCopy` already knows how a record continues, namely at the next page's data start, but it only runs once the header has passed its tests. A copy with a split header therefore never reaches it.

Take a page size of 4096 and a next page whose data start is 64. A copy with 416 bytes in use at offset 4032 is tested and gathered today: 64 bytes come from this page and 352 from the next. The same copy at offset 4040 is never looked at, since 4040 is above 4032. With the change, its header is assembled from 56 bytes here and 8 bytes at offset 64 of the next page. It passes the same tests, and the record is then gathered as 56 plus 360 bytes. The copy at 4032 gives the same result as before.

Simply raising the loop bound would be wrong. At offset 4088, the bytes-in-use field at `at + 24` would be read 16 bytes into the next page's header, and the record number at `at + 44` would be misread too. So both the tests and the gathering have to work from a properly joined header. The joining rule is exactly the one in `GatherCopy`, so I prefer to make that function a general copy of log bytes that takes a length and a destination, and use it for the header as well as for the record. A second, separate joining routine would duplicate the checks for a missing next page, a zero data start and too little room. The header is joined into a small local buffer only near the page's end; elsewhere it is still read in place, so the common path gains no copying.

When the header cannot be joined, the loop can end instead of trying the next position. Each later offset needs 8 more bytes from the same next page, so it would fail as well. This covers the last page of the log, a next page without log records, and a next page whose data start leaves too little room. A position is not taken twice either, because a candidate belongs to the page that holds its magic, and the next page is scanned from its own data start. The bytes-in-use value passed as the length has already been checked against the record size, so the scratch record is large enough.

Callers will notice that `copiesFound` and `copies` can grow for logs that contain such records; `pagesWithRecords` is counted before the loop and does not change. A test should place one copy at 4032, 4040 and 4088 in turn and expect the same parsed record each time. It should also place a copy at 4040 in the last page, and one before a page with data start 0, and expect neither to be found.

@@ -70,23 +70,21 @@
            LoadLE16(at + 22) <= 15;
 }
 
-// Gathers the copy at offset of page into the context's scratch record; false when it goes on into
-// a page that has no log records where it would continue, or not room enough for the rest.
-bool GatherCopy(LogScanContext& context, const LogPages& pages, uint64_t page, uint32_t offset) {
-    const uint8_t* at = pages.bytes + page * pages.pageSize + offset;
-    const uint32_t inUse = LoadLE32(at + 24);
-    context.scratch.assign(context.recordSize, 0);
-    const uint32_t first = std::min(pages.pageSize - offset, inUse);
-    std::memcpy(context.scratch.data(), at, first);
-    if (first == inUse)
+// Copies length bytes of log data at offset of page to out, going on at the next page's data start
+// where they pass the page's end; false when that page has no log records, or not room enough for
+// the rest.
+bool CopyLogBytes(const LogPages& pages, uint64_t page, uint32_t offset, uint32_t length, uint8_t* out) {
+    const uint32_t first = std::min(pages.pageSize - offset, length);
+    std::memcpy(out, pages.bytes + page * pages.pageSize + offset, first);
+    if (first == length)
         return true;
-    const uint32_t rest = inUse - first;
+    const uint32_t rest = length - first;
     if (page + 1 >= pages.pageCount)
         return false;
     const uint32_t nextStart = pages.dataStarts[page + 1];
     if (nextStart == 0 || rest > pages.pageSize - nextStart)
         return false;
-    std::memcpy(context.scratch.data() + first, pages.bytes + (page + 1) * pages.pageSize + nextStart, rest);
+    std::memcpy(out + first, pages.bytes + (page + 1) * pages.pageSize + nextStart, rest);
     return true;
 }
 
@@ -137,10 +135,20 @@
         return;
     ++context.pagesWithRecords;
     const uint8_t* base = pages.bytes + page * pages.pageSize;
-    for (uint32_t offset = pages.dataStarts[page]; offset <= pages.pageSize - kCopyHeader; offset += 8) {
-        if (!LooksLikeRecord(context, base + offset) || !GatherCopy(context, pages, page, offset))
+    uint8_t joined[kCopyHeader]; // a header that goes on in the next page, in one piece
+    for (uint32_t offset = pages.dataStarts[page]; offset < pages.pageSize; offset += 8) {
+        const uint8_t* header = base + offset;
+        if (offset > pages.pageSize - kCopyHeader) {
+            // Later positions need still more of the next page, so the first failure ends the page.
+            if (!CopyLogBytes(pages, page, offset, kCopyHeader, joined))
+                break;
+            header = joined;
+        }
+        if (!LooksLikeRecord(context, header))
             continue;
-        TakeCopy(context, LoadLE32(base + offset + 44));
+        context.scratch.assign(context.recordSize, 0);
+        if (CopyLogBytes(pages, page, offset, LoadLE32(header + 24), context.scratch.data()))
+            TakeCopy(context, LoadLE32(header + 44));
     }
 }
 
